The mail desk session test can pass without showing that the mailbox recorded the user's mail as sent. Its closing check looks at whatever items from JSMITH it finds, so an empty or missing EMAIL.DAT, or one without those items, satisfies it. An incomplete record at the end of the file is silently ignored, and an answer that misses its own session isn't noticed when that session ends. The test should require the new mail, the answer and the re-addressed mail to be present and closed as sent, with the first two checked right after their own sessions.

The closing loop of the test walks the vector that records() returns and compares state with kStateSent only for items whose number is above 0 and whose from_id is JSMITH. Nothing around the loop requires such an item to exist. The check therefore says that no item of the user is in a wrong state, while the scenario needs the stronger statement that the user's items are there and are in the right state.

An empty EMAIL.DAT shows the gap. With 0 bytes, records() builds a vector of 0 elements, skips the memcpy and returns, so the loop body never runs and the state check passes. A mailbox that holds only its header and the received item from ALICE behaves the same way, because the filter rejects both records. With the new checks, either mailbox fails at each expect_sent call, and the message gives the subject and the recipient that were not found.

records() also hides a damaged file. It divides the file size by sizeof(mail_record), which is 503, and discards the remainder. A file of 1206 bytes yields 2 records, and the last 200 bytes disappear without a word. The mailbox format is a run of whole records, so after an orderly run the remainder has to be 0. I expect exactly that inside records(), which covers each place that reads the file through it. An empty file still passes this particular expectation, since 0 divided by 503 leaves 0, so the presence check is needed as well.

For presence, I want a helper that takes a subject and a recipient, not a bare count of the user's items. A count would tie the test to whether putting a sent mail back rewrites its record or appends another one, and the scenario doesn't depend on that. The recipient matters for the same reason. After the third run, an item "Hello Alice" addressed to ALICE would say nothing about the mail that was put back, whereas an item addressed to BOB can only come from that step. So expect_sent demands at least one match and checks every match it finds.

For each match the helper compares state with kStateSent and also done_number with number. The mailbox format defines done_number as 0 while an item waits to go out and as equal to number once it is sent, received or failed. An item marked as sent but still carrying 0 there would contradict itself, and might well be picked up again by a later session. Neither field replaces the other, because a failed item also has the two numbers equal. The fields belong to a packed struct, so I convert them to int before handing them to EXPECT_EQ, as the existing loop already does with state.

Timing is the other half of the problem. After the first run the test asserts one delivery of "Hello Alice", but after the second run it checks only the exit code before it starts the third. An answer that stayed pending and left with the third session would get past that point. Both runs end with the same <Esc><F1> keys, and the comment above them says that each run ends with the session it starts, so the answer should be delivered by the time the second run returns. I assert one delivery of "RE: Lunch" there and include the service log on failure, as the first run does.

The mailbox is checked at the same points: "Hello Alice" to ALICE after the first run, and "RE: Lunch" to ALICE after the second. At the end I look for "Hello Alice" to BOB and check the answer again, since a third session lies in between. The recipient ALICE agrees with the keys of the third run, which erase five characters before typing BOB.

The existing loop stays as it is, because it also covers any item of the user with a different subject. I use EXPECT in the helper so that one missing item doesn't hide the state of the others. The delivery count after the second run is an ASSERT, because the third run has little to say if the answer never left. The comment above the test gains a sentence on what the mailbox must hold, so the intent can be read without working through the helper.

@@ -71,9 +71,25 @@
 
   std::vector<mail_record> records() {
     std::string dat = read_file(kEmailDat);
+    EXPECT_EQ(dat.size() % sizeof(mail_record), 0u)
+        << kEmailDat << " does not end on a whole record: " << dat.size() << " bytes";
     std::vector<mail_record> out(dat.size() / sizeof(mail_record));
     if (!out.empty()) memcpy(out.data(), dat.data(), out.size() * sizeof(mail_record));
     return out;
+  }
+
+  // The mailbox holds the user's mail with this subject to this recipient,
+  // and every such item is closed as sent.
+  void expect_sent(const std::string& subject, const std::string& to) {
+    int found = 0;
+    for (const mail_record& r : records()) {
+      if (r.number <= 0 || strcmp(r.from_id, "JSMITH") != 0) continue;
+      if (subject != r.subject || to != r.to_id) continue;
+      found++;
+      EXPECT_EQ(int(r.state), int(kStateSent)) << subject << " to " << to;
+      EXPECT_EQ(int(r.done_number), int(r.number)) << subject << " to " << to;
+    }
+    EXPECT_GT(found, 0) << "no item \"" << subject << "\" to " << to << " in " << kEmailDat;
   }
 
   std::string state_;
@@ -83,7 +99,8 @@
 // A new mail with three copies goes out; the mail that came in is read
 // with READ NEW and answered; the answer goes out in the next session;
 // then the first mail, sent, is put back with another recipient and goes
-// out once more, once.
+// out once more, once.  The mailbox must hold each of these mails, closed as
+// sent by the session of its own run.
 TEST_F(MailDeskSession, ComposedMailIsDeliveredAndAnswered) {
   // Keys typed ahead are read by the session's waits: each run ends with
   // the session it starts.
@@ -95,7 +112,11 @@
             0)
       << read_file("out.txt");
   ASSERT_EQ(delivered("Hello Alice").size(), 1u) << read_file(state_ + "/log.txt").substr(0, 20000);
+  expect_sent("Hello Alice", "ALICE");
   EXPECT_EQ(run_orvik("er<Dump><F3>See you there.<Esc>yn<Esc><F1>"), 0) << read_file("out.txt");
+  // The answer leaves with this run's session, not with a later one.
+  ASSERT_EQ(delivered("RE: Lunch").size(), 1u) << read_file(state_ + "/log.txt").substr(0, 20000);
+  expect_sent("RE: Lunch", "ALICE");
   EXPECT_EQ(run_orvik("es<Enter><F8><End><BS><BS><BS><BS><BS>BOB<Enter><Enter><Esc><Esc><F1>"), 0)
       << read_file("out.txt");
 
@@ -114,6 +135,10 @@
 
   std::string dump = read_file("dump.txt");
   EXPECT_NE(dump.find("Meet at noon?"), std::string::npos) << dump.substr(0, 2100);
+  // The mail put back is now one to BOB, and the answer is still sent;
+  // nothing else the user wrote may be in another state.
+  expect_sent("Hello Alice", "BOB");
+  expect_sent("RE: Lunch", "ALICE");
   std::vector<mail_record> recs = records();
   for (const mail_record& r : recs) {
     if (r.number > 0 && strcmp(r.from_id, "JSMITH") == 0) {
